The grid tests let several mistakes through. Some bucket counts and search windows are checked in u but not in v. The radius 10 and 16 searches use a centre that never reaches the stated limits of 3 and 4 buckets. The overlap test would accept a window one bucket too wide. Clamping above the image, equal distances within one row and moves between rows are also unchecked. Please sharpen these tests so that a wrong row or a window of the wrong extent makes them fail, keeping every existing check.

The weakness is in what the tests can notice, not in the grid. bucket2d treats u and v with parallel code: two counts in setup, two clamps in idxu and idxv, and four bounds in search. A slip in one axis is therefore easy to make and leaves the other axis correct. Several tests look at u alone, so a slip in v would pass them.

The count test shows this plainly. The narrow grid is 17 x 480, and just its buckets_max_u is compared. A height of 480 is an exact multiple of 16, so it gives 30 rows whether the division rounds up or down. I want a grid of 640 x 17 as well. Rounding up gives (17 + 15) >> 4, which is 2 rows, so buckets_max_v is 1. Rounding down would leave one row, and the grid would refuse it.

The huge grid has the same one-sided check. Its width and height are both 0xffffffff, yet just buckets_max_u is compared with 1. The height goes through its own 64-bit sum in setup, so buckets_max_v deserves the same comparison. It follows from the same arithmetic as the width, 2 buckets and thus a highest index of 1.

The search window checks have a deeper problem. The comment says that radius 10 visits at most 3 x 3 buckets and radius 16 at most 4 x 4, but the centre (100.5, 100.5) reaches neither limit. For radius 10, floor(90.5) is 90 and ceil(110.5) is 111, which are columns 5 and 6, so the window is 2 wide. For radius 16 the pixels run from 84 to 117, columns 5 to 7, so it is 3 wide. An extra column on one side would still satisfy both EXPECT_LE checks.

I keep those upper bounds, because they state the promise that the comment makes, and I add the missing row bound for radius 10. After them I compare the exact four bounds for the same two searches. I also choose centres that do reach the limits. With u at 105.5 and radius 10, the pixels run from 95 to 116, columns 5 to 7. With u at 111.5 and radius 16 they run from 95 to 128, columns 5 to 8.

For those two centres v differs from u, at 89.5 and 95.5, so the expected rows are 4 to 6 and 4 to 7. If search passed the v bounds where the u bounds belong, a symmetric centre could never show it. A small table suits this better than four blocks of nearly identical checks, and each failure message carries the centre and the radius, so the failing row is easy to find.

The half-pixel case is one-sided too. The search at (15.5, 20) checks that u spans columns 0 and 1 but says nothing about its rows. I pin the rows at 1 and then run the mirrored search at (20, 15.5), where the rows must be 0 and 1 and the column must be 1. This covers floor and ceil in the v arguments of search, which a whole-number centre does not exercise.

The overlap test checks the elements a search returns, so it also covers the iterator. Its comment says that columns and rows 5 to 6 are visited, and it expects near alone. The other points, far at (140, 100) and other_row at (100, 130), are in column 8 and row 8. Suppose the window grew by one bucket on every side, to 4 through 7: the walk would still return just near. With a point at (79, 100) in column 4, that same mistake returns an extra element. The points at (112, 100), (100, 79) and (100, 112) do this for the other sides.

The opposite mistake matters as well. A walk that visited just bucket (6, 6) would satisfy the present expectation, since near is there. I therefore put points at (80, 80), (111, 80) and (80, 111), the outermost pixels of the other three buckets. The expected result becomes first, second, third and near, which also fixes the order: across a row first, then down. They go in after the outside points have been checked, so a failure tells me whether the window is too wide or too narrow.

In the border test, the checks compare left, right, bottom and corner with an inside position, but top is left out. Its v of -0.5 truncates to 0, so it belongs in row 0 even without a clamp. For that reason I compare top and also ask for the bucket of (100, -30), where the clamp in idxv is what gives row 0. I search for bottom and corner at their own positions too. At 1e9 and 1e12 a radius of 1 disappears in float rounding, so the distance is exactly 0 and both must be found.

Two behaviours remain that are checked along a single axis. The tie in closest_point is decided by bucket row, so I add one in a single row: (205, 200) and (215, 200) are both 5 away from (210, 200), in columns 12 and 13. The left one must win although it is added last. For move_pt, the earlier moves stay in row 1. Moving c from (40, 20) to (40, 36) changes the row alone, and moving it on to (20, 20) changes both indices. There it must precede b, because push_front places it at the head of the list.

I considered checking the grid against a brute-force model with random points, but a failure there would say little about which bound is off. Fixed points on bucket edges name the fault directly. All the expected values follow from the arithmetic in bucket2d and the order its iterator walks, so the headers need no change. Each move is checked in the bucket left behind as well as in the new one, since a stale link would show in the old bucket. The final rm_pt of c then confirms that the stored position still leads to the right list.

@@ -43,6 +43,11 @@
     // The 17th pixel needs a second bucket: (17 + 15) >> 4 is 2, so the highest index is 1.
     bucket2d<pt> narrow(17, 480, 4);
     EXPECT_EQ(narrow.buckets_max_u, 1u);
+    EXPECT_EQ(narrow.buckets_max_v, 29u);
+    // Heights round up too; 480 is a multiple of 16 and cannot show it.
+    bucket2d<pt> flat(640, 17, 4);
+    EXPECT_EQ(flat.buckets_max_u, 39u);
+    EXPECT_EQ(flat.buckets_max_v, 1u);
 }
 
 TEST(bucket2dDeathTest, refuses_grids_of_one_bucket)
@@ -57,6 +62,7 @@
     // 0xffffffff plus 2^31 - 1, shifted right by 31, gives 2 buckets; the same sum in 32 bits
     // would give 0.
     EXPECT_EQ(huge.buckets_max_u, 1u);
+    EXPECT_EQ(huge.buckets_max_v, 1u);
 }
 
 TEST(bucket2dDeathTest, refuses_null_element)
@@ -99,12 +105,36 @@
     it = g.search(15.5f, 20.0f, 0);
     EXPECT_EQ(it.u_min, 0u);
     EXPECT_EQ(it.u_max, 1u);
+    EXPECT_EQ(it.v_min, 1u);
+    EXPECT_EQ(it.v_max, 1u);
+    // The same half pixel in v spans two rows of one column.
+    it = g.search(20.0f, 15.5f, 0);
+    EXPECT_EQ(it.u_min, 1u);
+    EXPECT_EQ(it.u_max, 1u);
+    EXPECT_EQ(it.v_min, 0u);
+    EXPECT_EQ(it.v_max, 1u);
     // Radius 10 visits at most 3 x 3 buckets, radius 16 at most 4 x 4.
     it = g.search(100.5f, 100.5f, 10);
     EXPECT_LE(it.u_max - it.u_min + 1, 3u);
+    EXPECT_LE(it.v_max - it.v_min + 1, 3u);
     it = g.search(100.5f, 100.5f, 16);
     EXPECT_LE(it.u_max - it.u_min + 1, 4u);
     EXPECT_LE(it.v_max - it.v_min + 1, 4u);
+    // That centre stays below both limits, so its exact windows are checked as well. The last two
+    // centres reach the limits, with rows that differ from the columns to show swapped axes.
+    struct { float u, v, r; unsigned u_min, u_max, v_min, v_max; } windows[] = {
+        {100.5f, 100.5f, 10, 5, 6, 5, 6},
+        {100.5f, 100.5f, 16, 5, 7, 5, 7},
+        {105.5f, 89.5f, 10, 5, 7, 4, 6},
+        {111.5f, 95.5f, 16, 5, 8, 4, 7},
+    };
+    for (auto w : windows) {
+        it = g.search(w.u, w.v, w.r);
+        EXPECT_EQ(it.u_min, w.u_min) << w.u << "," << w.v << " radius " << w.r;
+        EXPECT_EQ(it.u_max, w.u_max) << w.u << "," << w.v << " radius " << w.r;
+        EXPECT_EQ(it.v_min, w.v_min) << w.u << "," << w.v << " radius " << w.r;
+        EXPECT_EQ(it.v_max, w.v_max) << w.u << "," << w.v << " radius " << w.r;
+    }
 }
 
 TEST(bucket2d, search_finds_only_overlapping_buckets)
@@ -116,6 +146,17 @@
     // Visits columns and rows 5 to 6. near is about 5.4 away, beyond the radius, yet is returned
     // because search tests buckets, not distances.
     EXPECT_EQ(walk(g.search(100, 100, 5)), (std::vector<pt*>{&near}));
+    // One point just past each side of the window: pixel 79 is in bucket 4, pixel 112 in bucket 7.
+    pt left(79, 100), right(112, 100), above(100, 79), below(100, 112);
+    for (pt* p : {&left, &right, &above, &below})
+        g.add_pt(p);
+    EXPECT_EQ(walk(g.search(100, 100, 5)), (std::vector<pt*>{&near}));
+    // Pixels 80 and 111 are the outermost inside it. With near, each of the four buckets now holds
+    // one point, and they come row by row.
+    pt first(80, 80), second(111, 80), third(80, 111);
+    for (pt* p : {&first, &second, &third})
+        g.add_pt(p);
+    EXPECT_EQ(walk(g.search(100, 100, 5)), (std::vector<pt*>{&first, &second, &third, &near}));
 }
 
 TEST(bucket2d, outside_points_land_in_border_buckets)
@@ -130,6 +171,13 @@
     EXPECT_EQ(g.idx(right.u, right.v), g.idx(639, 100));
     EXPECT_EQ(g.idx(bottom.u, bottom.v), g.idx(100, 479));
     EXPECT_EQ(g.idx(corner.u, corner.v), g.idx(0, 479));
+    // -0.5 truncates to row 0 by itself; -30 needs the clamp.
+    EXPECT_EQ(g.idx(top.u, top.v), g.idx(100, 0));
+    EXPECT_EQ(g.idx(100.0f, -30.0f), g.idx(100, 0));
+
+    // A radius of 1 is lost in the rounding of such large floats, but the distance is 0.
+    EXPECT_EQ(g.closest_point(100, 1e9f, 1), &bottom);
+    EXPECT_EQ(g.closest_point(-1e12f, 1e12f, 1), &corner);
 
     EXPECT_EQ(g.closest_point(-30, 100, 2), &left);
     EXPECT_EQ(g.closest_point(100, -0.5f, 1), &top);
@@ -163,6 +211,11 @@
     EXPECT_EQ(g.closest_point(100, 100, 10.01f), &at_radius);
     // Same distance: the earlier in grid order wins (tie_a's bucket row comes first).
     EXPECT_EQ(g.closest_point(50, 50, 8), &tie_a);
+    // Within one row the lower column wins (12 before 13), although tie_left is added last.
+    pt tie_right(215, 200), tie_left(205, 200);
+    for (pt* p : {&tie_right, &tie_left})
+        g.add_pt(p);
+    EXPECT_EQ(g.closest_point(210, 200, 8), &tie_left);
 }
 
 TEST(bucket2d, move_pt)
@@ -184,6 +237,17 @@
     // move_pt stored the new position, so rm_pt looks in column 2, where a now hangs.
     g.rm_pt(&a);
     EXPECT_EQ(walk(g.search(40, 20, 0)), (std::vector<pt*>{&c}));
+    // The moves above stay in row 1; this one changes the row alone.
+    g.move_pt(&c, 40, 36);
+    EXPECT_EQ(walk(g.search(40, 20, 0)).size(), 0u);
+    EXPECT_EQ(walk(g.search(40, 36, 0)), (std::vector<pt*>{&c}));
+    // Row and column change together, into the bucket of b.
+    g.move_pt(&c, 20, 20);
+    EXPECT_EQ(walk(g.search(40, 36, 0)).size(), 0u);
+    EXPECT_EQ(walk(g.search(20, 20, 0)), (std::vector<pt*>{&c, &b}));
+    EXPECT_EQ(g.size(), 2);
+    g.rm_pt(&c);
+    EXPECT_EQ(walk(g.begin()), (std::vector<pt*>{&b}));
 }
 
 TEST(bucket2d, removal_while_iterating)
